In the scrubber's parameter file, every operation needs an event line of its own. A site that wants one retention period for most operations has to repeat the same rule for each, and an operation that is forgotten gets no rule at all, without a word about it.

Please let a line "event default -keep_all <days> [-keep_last <days>]" give the rule for every permitted operation that has no event line of its own, wherever that line stands in the file. An operation's own line must always win. The debug listing should show the default as well. Files without such a line must behave as they do today.

An event line today names exactly one operation. parse_line takes words[1], turns it into an operation code with qib_utl_str_to_op, checks the range and op_allowed, and then works on rec->events[op]. No word stands for several operations, so a site with one general policy has to write the same days once per operation.

The repetition is tedious, but the silent gap is worse. An operation without a line keeps an entry whose named flag is false and whose days are 0, and cutoff_of answers 0 for 0 days. The event clean-up probably reads that as no rule and leaves those events alone, so the qib keeps growing in a place nobody thought of. Nothing in the reading step points this out, since leaving an operation out is legal.

I want the word "default" in the operation's place. qib_utl_str_to_op answers 0 for a word that names no operation, so as long as "default" is not itself an operation word, "event default -keep_all 30" is refused today with QSCRUB_MSG_BAD_OP. That makes the word free to take: no file that is accepted now can contain it in that position. I still have to check the operation words once to be sure of that.

One alternative is a list of operations on one line, separated by commas. It would shorten the files, but it would not close the silent gap, because a forgotten operation would still be forgotten. Another is a new leading keyword beside event, oplog and export_sync. That would need its own copy of the -keep_all and -keep_last checks, while the event branch already has them. Treating "default" as one more target of an event line reuses all of it.

The next question is when the rule takes effect. If parse_line copied it into the entries as soon as it met the line, the copies would have named set, and a later "event lock ..." would be refused as a duplicate. Clearing named on the copies would avoid that, but then the order of the lines would matter in subtler ways. So the default gets a qscrub_event_entry of its own, local to qscrub_read_params, and it is spread over the record only after the whole file has been read.

The right moment is after the error check and before the cutoffs are computed. Once the errors have led to TBS_ST_ERROR, there is no point in filling anything in, and a faulty own line can never be quietly replaced by the default. Being ahead of the loop over rec->events means that the filled entries get keep_all_cutoff and keep_last_cutoff from the same params_time as the others, with no second calculation.

The spreading goes over allowed_words rather than over all codes below QSCRUB_OP_COUNT. A code outside that list is one that an explicit event line is refused for with QSCRUB_MSG_UNSUPPORTED_OP, and a default must not reach further than a line could. The loop also skips a code that is out of range, which matches the check made for explicit lines and keeps the array index safe if a word has no code. An operation that is added to the list later falls under the default without further work.

The lookup of the entry moves into a small function that returns a pointer: the default's entry for "default", the record's entry for a permitted operation, or null once the error has been told. The branch in parse_line then binds its reference e to the result, and everything after that point stays as written. A second default line meets e.named and is reported through QSCRUB_MSG_DUP_OP with the word "default", exactly like an operation given twice.

Take a file whose first line is "event default -keep_all 30" and whose second is "event lock -keep_all forever". Under the present lines, line 1 gives QSCRUB_MSG_BAD_OP with the word "default", so the error count is above 0 and the reading ends with TBS_ST_ERROR. Under the new lines, lock keeps its own keep_all_days of -1 and a cutoff of 0. An operation such as rmtype, which has no line here, gets keep_all_days 30 and a cutoff of params_time minus 30 times 86400, that is 2592000 seconds earlier.

Swapping the two lines gives the same record, because lock is already named when the default is spread and is therefore passed over. This also gives a site the natural way to make an exception: a default for everything, and "forever" for the operations whose events must stay.

The options of the default line follow the same rules as any other event line, since the same code checks them. "event default -keep_all 30 -keep_last 10" is therefore refused for a -keep_last below -keep_all. With -debug, a default with 0 days is possible just as it is for a single operation. I see no reason for the default to be stricter or looser than the lines it stands in for.

The debug listing needs a little care. After the spreading, each filled operation is named and so appears with its effective days, which is what someone checking a file wants to see. On its own, though, that listing does not tell where the numbers come from, so I print the default first, in the same format, when one was given. Both prints go through one helper so that the format string exists once. Without a default line the text stays as it is now, the misspelt heading included, because tests may compare it.

The declaration of qscrub_read_params does not change, so the call in the main program is unaffected, and parse_line sits in this file, so its extra parameter concerns nobody else. The comment at the top describes the file format and is probably the first place people look, so it has to give the new form and the precedence rule. Its count of three kinds of line still holds, since the default is an event line.

A test should pin down the two-line example in both orders, with the days of lock and of one unnamed operation. It should also check that an operation outside the permitted list stays unnamed under a default, that two default lines are an error, and that a file without a default leaves unnamed operations unnamed. Finally, with -debug, it should expect the default's line ahead of the operations, and the present output when there is no default.

@@ -8,7 +8,10 @@
 //     oplog -keep <days>
 //     export_sync -keep <days>
 //
-// where days is a decimal number (0 only with -debug) or "forever".
+// where days is a decimal number (0 only with -debug) or "forever".  The
+// operation may be the word "default": that line's rule is taken by every
+// operation a file may name that has no event line of its own, wherever in
+// the file the lines stand.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,27 @@
     return false;
 }
 
+// The word of an event line for the operations without a line of their own.
+constexpr const char* DEFAULT_WORD = "default";
+
+// Gives the default line's rule, when there was one, to the operations a
+// parameter file may name that no line of their own named.
+void apply_default(qscrub_qib_t* rec, const qscrub_event_entry& rule) {
+    if (!rule.named) return;
+    for (const char* w : allowed_words) {
+        const qib_op_t op = qib_utl_str_to_op(w);
+        if (op <= 0 || op >= QSCRUB_OP_COUNT) continue;
+        qscrub_event_entry& e = rec->events[op];
+        if (!e.named) e = rule;
+    }
+}
+
+// One event rule of the debug listing.
+void print_event(const char* word, const qscrub_event_entry& e) {
+    std::printf("event %s  %s %d  %s %d\n", word, "-keep_all", e.keep_all_days, "-keep_last",
+                e.keep_last_days);
+}
+
 std::int32_t cutoff_of(std::int32_t days, std::time_t now) {
     if (days == 0 || days == FOREVER) return 0;
     const std::int64_t c = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(days) * QSCRUB_DAY;
@@ -137,24 +161,38 @@
     return words;
 }
 
+// The entry that an event line's operation word names: the default's own for
+// the word "default", else the record's; null (the error told) for a word
+// that no event line may name.
+qscrub_event_entry* find_event_entry(reader* r, qscrub_qib_t* rec,
+                                     qscrub_event_entry* default_event, int line,
+                                     const std::string& word) {
+    if (word == DEFAULT_WORD) return default_event;
+    const qib_op_t op = qib_utl_str_to_op(word.c_str());
+    if (op <= 0 || op >= QSCRUB_OP_COUNT) {
+        r->error(QSCRUB_MSG_BAD_OP, line, word.c_str());
+        return nullptr;
+    }
+    if (!op_allowed(op)) {
+        r->error(QSCRUB_MSG_UNSUPPORTED_OP, line, word.c_str());
+        return nullptr;
+    }
+    return &rec->events[op];
+}
+
+// The default line's rule goes to default_event; the caller spreads it once
+// all lines are read.
 void parse_line(reader* r, qscrub_qib_t* rec, int line, const std::vector<std::string>& words,
-                bool* export_given) {
+                qscrub_event_entry* default_event, bool* export_given) {
     const std::string& kind = words[0];
     if (kind == "event") {
         if (words.size() < 2) {
             r->error(QSCRUB_MSG_BAD_OP, line, "");
             return;
         }
-        const qib_op_t op = qib_utl_str_to_op(words[1].c_str());
-        if (op <= 0 || op >= QSCRUB_OP_COUNT) {
-            r->error(QSCRUB_MSG_BAD_OP, line, words[1].c_str());
-            return;
-        }
-        if (!op_allowed(op)) {
-            r->error(QSCRUB_MSG_UNSUPPORTED_OP, line, words[1].c_str());
-            return;
-        }
-        qscrub_event_entry& e = rec->events[op];
+        qscrub_event_entry* entry = find_event_entry(r, rec, default_event, line, words[1]);
+        if (entry == nullptr) return;
+        qscrub_event_entry& e = *entry;
         if (e.named) {
             r->error(QSCRUB_MSG_DUP_OP, line, words[1].c_str());
             return;
@@ -229,6 +267,7 @@
     }
     reader r{file};
     bool export_given = false;
+    qscrub_event_entry default_event;
     std::string text;
     int line = 0;
     int c = 0;
@@ -256,7 +295,8 @@
         if (c == EOF && text.empty()) break;
         ++line;
         const std::vector<std::string> words = split(text);
-        if (!words.empty() && words[0][0] != '#') parse_line(&r, rec, line, words, &export_given);
+        if (!words.empty() && words[0][0] != '#')
+            parse_line(&r, rec, line, words, &default_event, &export_given);
         if (c == EOF) break;
     }
     const int read_errno = errno;
@@ -270,6 +310,8 @@
         return TBS_ST_ERROR;
     }
     if (!export_given) rec->export_days = rec->oplog_days;
+    // Only now is it known which operations have a line of their own.
+    apply_default(rec, default_event);
 
     rec->params_time = std::time(nullptr);
     for (qscrub_event_entry& e : rec->events) {
@@ -280,12 +322,13 @@
     rec->export_cutoff = cutoff_of(rec->export_days, rec->params_time);
     if (g_args.debug) {
         std::printf("qibs_scrubber paramerters are:\n");
+        // The default first, then each operation's rule in effect.
+        if (default_event.named) print_event(DEFAULT_WORD, default_event);
         for (int op = 0; op < QSCRUB_OP_COUNT; ++op) {
             const qscrub_event_entry& e = rec->events[op];
             if (!e.named) continue;
             const char* word = qib_utl_op_to_str(op);
-            std::printf("event %s  %s %d  %s %d\n", word != nullptr ? word : "", "-keep_all",
-                        e.keep_all_days, "-keep_last", e.keep_last_days);
+            print_event(word != nullptr ? word : "", e);
         }
         std::fflush(stdout);
     }
